The end-to-end tunnel client holds its tunnel until the first line on standard input, then disconnects whatever that line says. A test script therefore cannot turn the kill switch on or off while the tunnel is up, nor ask for the tunnel's figures or the status line. With KOLRA_E2E_COMMANDS=1, lines before the go-ahead should be commands: "kill-switch on", "kill-switch off", "figures" and "status", each with a printed answer, and unknown lines should be reported. An empty line or the end of input is then the go-ahead. Without the variable, any first line stays the go-ahead.

Once the tunnel is up and the signal mode is not chosen, the client starts a reader thread that performs a single std::getline, sets the atomic go, and ends. The main thread pumps the event loop until go is true, joins the reader, settles and disconnects. The text in go_ahead is never looked at, so a script has exactly one thing it can say to a connected client, and that is to disconnect.

That is narrow for a test that runs on real WireGuard. The header comment offers KOLRA_E2E_KILL_SWITCH=1, which decides the kill switch for the whole run. SessionController, however, promises that set_kill_switch applies at once while a tunnel is held, making or lifting the block. Changing the setting on a live tunnel is the case where real firewall state matters most, and a script has no way to trigger it through this wait.

The same holds for what the client knows about its tunnel. ConnectionStatus carries the byte counts and the handshake age of the last reading, and the main screen has its status line. A script that sends traffic through the tunnel would want to compare those counts with what it sent, but between "up" and "down" the client has no way to be asked for them.

Standard input is the natural channel, because the script already holds it open for the go-ahead. More environment variables would not do, since they are fixed before the process starts and cannot express an order of events. Signals are already given to the quit mode, and they carry no text for an answer. I therefore let the lines before the go-ahead be commands, and each command prints one answer line in the same keyword-first form as "up" and "down".

This has to be opt-in. Today any first line ends the wait, so an existing script may send some arbitrary word, and reading that word as a command would leave the script waiting for a "down" that does not come. With KOLRA_E2E_COMMANDS unset, the first line is read and ignored as before. With it set to 1, an empty line is the go-ahead. The end of the input counts as one too, so a script that closes the pipe still gets an orderly disconnect.

For the reading itself I move the thread and its event loop into await_line, which returns one line and is called again for the next. The alternative is one long-lived reader that fills a queue under a mutex, but then the thread needs a way to stop and the queue needs a closing marker. A short-lived thread per line avoids both. The string is written only by the reader, and the main thread uses it only after the join, so it needs no lock of its own. The event loop still runs during every wait, which keeps the tunnel watched.

At the end of the input, std::getline fails and the fresh string stays empty, so the loop ends without a separate check. If the last line lacks a newline, it is still returned and carried out, and the following call returns the empty string. A pipe that closes right after a command therefore behaves the same as one that sends the blank line.

Take the input "kill-switch off", then "figures", then an empty line, sent while the client is connected. Under the present lines, the first of these sets go, the client disconnects and prints its "down" line, and the other two are never read. With the variable set to 1, the new lines call set_kill_switch(false), settle and print "block off" if the block is gone. Then "figures" is answered, for instance "figures 4096 2048 7" for 4096 bytes received, 2048 sent and a handshake 7 seconds old. The empty line then leads to the same disconnect and the "down" line.

The kill-switch answer reports blocking() after settle instead of echoing the request, because the block can fail to be made, and the script should learn what actually stands. A block that could not be made gives "block off" in reply to "kill-switch on". This relies on the work behind set_kill_switch counting towards idle(). That is probably so, since tool runs go to the controller's workers, but it still has to be checked against the controller.

The figures are optional twice over. They are present only while the state is Connected, so a lost tunnel answers "figures none". The handshake age is a separate optional, so it prints as "-" when it is unknown, which keeps three fields on the line for a script that splits on blanks. An unrecognised line prints "unknown" with the line itself and the client carries on. Ending with an error there would drop the tunnel over a typing mistake in a script and hide where the mistake was.

"lost" and "up" can still appear at any moment, because they follow the connection's state, so a script has to pick out answers by their first word. The signal mode returns before the wait, so it reads no commands, and the header comment should say so. That comment should also say that KOLRA_E2E_KILL_SWITCH=1 applies before the connect, now that the switch can change later. Since the code names std::optional and TunnelFigures directly, I include their headers directly as well.

A test should connect with the variable set, send "kill-switch on", expect "block on" and check that the firewall table exists, then send "kill-switch off" and expect "block off" with the table gone. It should also send some traffic and see the byte counts grow across two "figures" answers, allowing time for a new reading between them. One misspelt command should come back as "unknown", and closing the input should still produce the "down" line. A run without the variable should send a non-empty line and expect the disconnect straight away.

@@ -6,11 +6,20 @@
 // input, disconnects, prints "down {status line}" and ends with status 0. On a failure it
 // prints "error {what}" and ends with status 1. Meanwhile the tunnel's loss prints "lost {status
 // line}", and each time it is made again "up {configuration path}". With KOLRA_E2E_KILL_SWITCH=1
-// the kill switch is on. With KOLRA_E2E_SIGNALS=1 it ends as the program does instead of on the
-// go-ahead: SIGTERM runs the client's Quit through the program's signal handler and exit hook.
+// the kill switch is on before the connect. With KOLRA_E2E_SIGNALS=1 it ends as the program does
+// instead of on the go-ahead: SIGTERM runs the client's Quit through the program's signal
+// handler and exit hook.
 // KOLRA_E2E_HEALTH="{handshake s},{silence s}" sets the limits by which the tunnel is judged
 // lost. With KOLRA_E2E_START_ONLY=1 it only makes the client, whose start sweeps what an earlier
 // run left, prints "started" and ends.
+// With KOLRA_E2E_COMMANDS=1 the lines before the go-ahead are commands, each answered by a line,
+// and the go-ahead is an empty line or the end of the input (KOLRA_E2E_SIGNALS=1 reads neither):
+//   kill-switch on, kill-switch off   sets the kill switch; "block on" or "block off", as the
+//                                     block then stands
+//   figures   "figures {received bytes} {sent bytes} {handshake age s}" of the tunnel's last
+//             reading, "-" for an unknown age; "figures none" without a reading
+//   status    "status {status line}"
+// Any other line is answered "unknown {line}".
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +28,7 @@
 #include <atomic>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +39,7 @@
 #include "app/process_exit.h"
 #include "base/debug_log.h"
 #include "base/paths.h"
+#include "connection/connection_state.h"
 #include "connection/connection_status.h"
 #include "connection/session_controller.h"
 #include "controlplane/api_request.h"
@@ -47,6 +58,23 @@
     }
 }
 
+// The next line of standard input, empty at its end. The event loop runs while the line is
+// awaited: the tunnel is watched meanwhile.
+std::string await_line() {
+    std::string line;
+    std::atomic<bool> done{false};
+    std::thread reader([&line, &done] {
+        std::getline(std::cin, line);
+        done = true;
+    });
+    while (!done) {
+        QCoreApplication::processEvents();
+        QThread::msleep(2);
+    }
+    reader.join();
+    return line;
+}
+
 int fail(const std::string& what) {
     std::cout << "error " << what << std::endl;
     return 1;
@@ -54,6 +82,33 @@
 
 QString status_line(const KLROClient& client) {
     return client.main_screen()->main_st ? client.main_screen()->main_st->text() : QString();
+}
+
+void print_figures(const std::optional<TunnelFigures>& figures) {
+    if (!figures) {
+        std::cout << "figures none" << std::endl;
+        return;
+    }
+    const std::string age =
+        figures->handshake_age ? std::to_string(figures->handshake_age->count()) : "-";
+    std::cout << "figures " << figures->rx_bytes << " " << figures->tx_bytes << " " << age
+              << std::endl;
+}
+
+// Carries out one command of KOLRA_E2E_COMMANDS and prints its answer.
+void run_command(KLROClient& client, const std::string& command) {
+    SessionController& session = session_of(client);
+    if (command == "kill-switch on" || command == "kill-switch off") {
+        session.set_kill_switch(command == "kill-switch on");
+        settle(session);
+        std::cout << "block " << (session.connection().blocking() ? "on" : "off") << std::endl;
+    } else if (command == "figures") {
+        print_figures(session.connection().figures());
+    } else if (command == "status") {
+        std::cout << "status " << status_line(client).toStdString() << std::endl;
+    } else {
+        std::cout << "unknown " << command << std::endl;
+    }
 }
 
 // A fresh account at the control plane, made with the client's own request function.
@@ -135,18 +190,11 @@
         return QCoreApplication::exec();
     }
 
-    // The event loop runs while the go-ahead is awaited: the tunnel is watched meanwhile.
-    std::atomic<bool> go{false};
-    std::thread reader([&go] {
-        std::string go_ahead;
-        std::getline(std::cin, go_ahead);
-        go = true;
-    });
-    while (!go) {
-        QCoreApplication::processEvents();
-        QThread::msleep(2);
-    }
-    reader.join();
+    // Any line is the go-ahead, unless commands are taken: then only an empty one is.
+    std::string line = await_line();
+    if (qgetenv("KOLRA_E2E_COMMANDS") == "1") {
+        for (; !line.empty(); line = await_line()) run_command(*client, line);
+    }
     settle(session);
     client->disconnect();
     settle(session_of(*client));
